The tests for the panel form check typed text for text, select and toggle fields, but never for number fields. A decimal comma and the refusal of fractions in integer fields could therefore break unnoticed. Please cover how number and integer fields read typed text, including that an accepted number reaches the merge patch as a JSON number. The form's behaviour should stay as it is.

PanelForm::parse turns the text typed into a field into a JSON value, and the field's kind decides how. The test TextAndSelectTakeTheTextAsItIsAndToggleNever covers three of the four kinds, and its comment says that "1,5" stays a JSON string even where it looks like a number. The number kind follows the opposite rule: its text has to become a number. The comment at the top of the file, which lists what is checked, does not mention typed text either.

The contract of parse is clear. Every "," becomes "." before the number is read, an integer field also refuses a number that is not whole, and unacceptable text gives no value. Two mistakes are easy to make here: handing "1,5" on as text, or judging wholeness by the spelling instead of the value. I want a table that shows each typed text with both expected results side by side, one for Kind::number(false) and one for Kind::number(true), because the contrast between the two flags is the point. Adding number rows to the existing text and select loop would not work well, since that loop expects the same string back for every text.

With "1,5", a number field gives 1.5 and an integer field gives std::nullopt. With "2,0", both give the number 2, because the value is whole although the text has a decimal part. These are the results parse should already give today; what changes is that a wrong one now fails a test. "1.5" sits next to "1,5" to show that both separators mean the same, "30" and "-4" are the plain cases, and "otra" has no numeric reading for either flag. I leave out blanks around a number, because that depends on KitNumbers::readNumber, whose treatment of them still has to be checked and probably belongs in its own tests.

The table builds its kinds by hand, so it does not show that a field made from a schema carries the right flag into parse. I therefore add a short run from schema to patch: a limits object with an integer count and a number ratio, and "1,5" typed into both. Only ratio accepts it, so the merge patch should be {"limits":{"ratio":1.5}}. If count lost its integer flag, it would appear in the patch as well. If the value stayed text, the encoded patch would show "1,5" in quotes. Comparing encoded JSON makes either failure readable.

The opening comment has to name this subject too, so I add typed text to its list and reflow the paragraph. Everything the new test calls is declared by the headers the file includes or is a helper already in use, so no new include is needed. The production code stays untouched, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON schema becomes a flat list of form fields and how the form's edits find their
- * way back: values looked up by path, changes folded into a merge patch, the risk of those
- * changes, and violation paths turned into keys. A field's path is a list of names and its key
- * joins them with dots; several tests turn on the difference between the two. Cases sit in tables
- * run with EXPECT, so one failing row does not hide the rows after it.
+ * way back: values looked up by path, typed text read as a field's value, changes folded into a
+ * merge patch, the risk of those changes, and violation paths turned into keys. A field's path is
+ * a list of names and its key joins them with dots; several tests turn on the difference between
+ * the two. Cases sit in tables run with EXPECT, so one failing row does not hide the rows after it.
  */
 #include <map>
 #include <optional>
@@ -273,6 +273,37 @@
     for (const PanelField& f : fields) EXPECT_EQ(PanelForm::fieldKey("$." + f.key()), f.key());
 }
 
+// A comma counts as the decimal point, and the result is a JSON number, not the typed text. An
+// integer field looks at the value rather than the spelling: it takes "2,0" and refuses "1,5".
+TEST(PanelForm, NumberReadsADecimalCommaAndAnIntegerRefusesAFraction)
+{
+    struct Case {
+        const char* text;
+        std::optional<JSONValue> number;
+        std::optional<JSONValue> integer;
+    };
+    const Case cases[] = {
+        {"30", JSONValue(30), JSONValue(30)},
+        {"-4", JSONValue(-4), JSONValue(-4)},
+        {"1.5", JSONValue(1.5), std::nullopt},
+        {"1,5", JSONValue(1.5), std::nullopt},
+        {"2,0", JSONValue(2), JSONValue(2)},
+        {"otra", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelForm::parse(c.text, Kind::number(false)), c.number) << c.text;
+        EXPECT_EQ(PanelForm::parse(c.text, Kind::number(true)), c.integer) << c.text;
+    }
+
+    // From the schema to the patch: "1,5" typed into both fields is a change of ratio alone.
+    std::map<std::string, JSONValue> changes;
+    for (const PanelField& f : PanelForm::fields(schema(
+             R"({"properties":{"limits":{"type":"object","properties":{"count":{"type":"integer"},"ratio":{"type":"number"}}}}})"))) {
+        if (const std::optional<JSONValue> typed = PanelForm::parse("1,5", f.kind)) changes.emplace(f.key(), *typed);
+    }
+    EXPECT_EQ(MirvaloJSON::encode(PanelForm::mergePatch(changes)), MirvaloJSON::encode(json(R"({"limits":{"ratio":1.5}})")));
+}
+
 // Text is not trimmed, and a select does not check it against its options: "1,5" is accepted by a
 // select that offers just "otra" and by one that offers nothing. It stays a JSON string, even
 // where it looks like a number.
